The list benchmarks time opening a named list of 100,000 items, but give no figure for saving one, so a slowdown there goes unnoticed. We want the save of such a list over its stored copy measured, once with the list unchanged and once with its items in another order. A save that does not read back as the same list should count as an error.

The summary at the top speaks of opening a named list of 100,000 items, and BM_Open100000ItemNamedList times that. Its counterpart has no measurement of its own. That is a gap, because WallpaperEngine::save() writes the three strings and the current list in one transaction, and the program's shut-down path runs the same save. Its cost on a long list is therefore something a user waits for.

I want two cases, because an implementation may treat them very differently. In one the list equals its stored copy, as when the program closes without changes. In the other the items have moved since the last save. A save that compares before it writes would be quick in the first case only, and a single figure would hide that. An argument named reordered keeps both cases in one function and labels them in the output. I call the engine's save() directly rather than trigger the window's save command, because that command may ask for a name or depend on whether the window considers the list modified. Timing the engine also leaves the window's work out of the figure.

To move the items I use sortBy with the paths as keys, switching direction before each timed save. The engine promises that descending is the exact reverse of ascending, and 100,000 is an even number, so no item stays in the middle and each one changes place. The list has to be sorted ascending before the first, untimed save, otherwise the first iteration would start from the fill order and differ from the later ones. Take two paths, a.jpg and b.jpg, stored in that order. With reordered at 0, each timed save writes a.jpg, b.jpg over the same rows. With reordered at 1, the first timed save writes b.jpg, a.jpg, the second a.jpg, b.jpg, and so on. The sorting happens while timing is paused. Today neither case yields any figure.

A fast save that loses items would look like an improvement, so the result needs a check. After the loop I keep the paths, empty the list, load it from the store and compare. Emptying first matters, because load() changes nothing when the store cannot be opened, and the old list would then pass as the loaded one. Comparing the paths rather than the count also catches a wrong order. The check sits outside the loop, so it adds nothing to the timing. After the load, fillList() brings the window's rows back in step with the engine before the setup is torn down.

Five iterations and milliseconds match the benchmark for opening. The store gets a file of its own, save.db. Both cases use that file in turn, which is harmless because each run fills and saves the list again before timing. The summary comment has to mention saving too. No separate test is needed, since the comparison after the loop already pins down that the store holds every path in its order after the last timed save.

@@ -1,5 +1,6 @@
 // Speed of editing a long list and of the named lists: removing half of 100,000 rows, sorting
-// them, opening a named list of 100,000 items, and building both lists menus over 1,000 lists.
+// them, opening and saving a named list of 100,000 items, and building both lists menus over
+// 1,000 lists.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -136,6 +137,41 @@
 }
 BENCHMARK(BM_Open100000ItemNamedList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Saving a named list of 100,000 items over its stored copy. reordered 0: the list as it is
+// stored, as when the program closes without changes; 1: reversed since the last save, so that
+// every item has another place than its stored one.
+void BM_Save100000ItemNamedList(benchmark::State& state) {
+  ListSetup setup(QStringLiteral("save.db"));
+  setup.fill(kItems);
+  WallpaperEngine& engine = setup.engine();
+  const bool reordered = state.range(0) != 0;
+  bool ascending = true;
+  engine.sortBy(engine.paths(), ascending);
+  engine.currentListName = QStringLiteral("Big");
+  engine.save();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (reordered) {
+      ascending = !ascending;
+      engine.sortBy(engine.paths(), ascending);
+    }
+    state.ResumeTiming();
+    engine.save();
+  }
+  // The time of a save that lost or misplaced items means nothing.
+  const QStringList saved = engine.paths();
+  engine.clearList();
+  engine.load();
+  setup.form().fillList();
+  if (engine.paths() != saved) state.SkipWithError("wrong list");
+}
+BENCHMARK(BM_Save100000ItemNamedList)
+    ->ArgName("reordered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_BuildListsMenus1000Lists(benchmark::State& state) {
   ListSetup setup(QStringLiteral("menus.db"));
   {
